The stand-in tests for the provider types mostly use well-formed values. Odd input is barely pinned down: an empty capability set or a bit without a name, text that almost matches a system container's identifier, byte lengths at the limits of the 64-bit range, an error whose number matches a provider code under another domain, a foreign exception handed over for bridging, and a pasteboard read with the wrong type. A careless change to these types could alter such answers unnoticed. The tests should state the expected results for these inputs, and the existing checks should keep their meaning.

The present checks mostly show that the types work when they are used properly. The capability set `rw` has the raw value 3 and is tested for writing, for deleting and for a larger set. The trash container's text is recognised by `isTrashContainer`. A length of -3 becomes 0. A cancelled request does not match `noSuchItem`. These are useful, but each leaves room for a wrong implementation that gives the same answers, and the room lies at the unusual inputs.

The error checks show this best. `Error::userCancelled()` is asked whether it is `ErrorCode::noSuchItem`, and the expected answer is false. The two differ in domain, but they also differ in number, because 3072 is not -1005. If `is()` stopped comparing domains and looked only at the number, this check would still pass. To test the domain I need an error whose number is equal and whose domain is not, so I build one with the Cocoa domain and the code of `noSuchItem`.

For that error, `code()` equals the code of the plain provider error, while `is(ErrorCode::noSuchItem)` and `isFileProviderError()` are both false. I compare the two codes explicitly, so that the test proves the numbers match before it relies on the difference in domain. The opposite case belongs beside it: an error in the provider domain with the number -1, which none of the `ErrorCode` values uses. It is still a provider error, but it must not pass for `noSuchItem`. Both errors come from the public constructor, which probably just stores the domain and code it is given.

Bridging is where arbitrary failures enter this error type, so it fits the same group. The header promises that an `Error` stays itself and that anything else is wrapped with the original exception kept. A `std::runtime_error` should therefore come back bridged, be outside the provider domain, be available through `underlyingAs<std::runtime_error>()`, and give null when asked for as a `std::logic_error`. An error that already names the item `n1` should come back unbridged and still name `n1`. I leave `CancellationError` out, because a cancellation might reasonably get treatment of its own and I do not want to fix a rule that the header does not spell out.

For the option sets, the interesting value is `none`. `contains` compares the masked bits with the member itself, so a member of 0 gives 0 == 0, which is true for `rw` and for the empty set as well. It is tempting to tidy this by refusing an empty member, and the present three `contains` checks would all still pass, since none of them asks for an empty member. The new checks fix the rule from both sides: an empty request is always satisfied, and an empty set satisfies no request for a real bit.

I also want a bit that no enumerator names, because a system newer than this code may send one. I take bit 63, the highest in the `std::uint64_t` behind the enum, since it would also reveal a detour through a signed or narrower type. `contains(rw, future)` is false, because 3 masked with that bit is 0. After joining the two with `|`, the bit is found and the raw value is bit 63 plus 3, so nothing is masked away. The cast is well defined because the enum has a fixed underlying type.

The identifier predicates have a similar gap. Today the trash text goes in and `isTrashContainer` says yes, and a comparison by prefix would say the same. Identifiers are opaque, so an extension may hand out text that merely resembles a container's. I use the empty text, the root text in lower case, the root text with a space before or after it, the text without its last character, and the text followed by a NUL character. The last one matters because a comparison through C strings would stop at the NUL and accept it, while `std::string` against `std::string_view` compares sizes too.

I run these near misses in a loop rather than write out each assertion, as the enum table in this suite already does with its rows. Each one must fail the three container predicates, differ from `rootContainer()`, and come back from `rawValue()` unchanged. That last check rules out trimming or normalising in the constructor. Every assertion about a predicate prints the text in quotes, so a failure shows which near miss was accepted, even when the difference is a space.

For `ByteRange`, the single negative length of -3 does not say where the correction begins. With a guard of `length < -1`, the present check would still see 0 for -3, but a length of -1 would be stored as -1. I therefore test -1, 0 and 1 around the boundary, together with the smallest and largest `std::int64_t`. With the real constructor, `ByteRange(5, min)` has the length 0 and `ByteRange(5, max)` keeps its length in full.

Two further properties of ranges deserve a check. A range located at the largest number with length 1 is stored as given, which tells code that takes a range not to compute its end by a plain addition, because that would overflow. A corrected range also equals an empty range at the same location and not an empty range at 0, so correcting the length does not discard the location. I do not make the type reject any of this: the present test states that a negative location is kept, and callers are expected to check it.

The pasteboard check stores text under `stringType` and reads it back under the same type, so a board that ignored the type would pass. While the text is there, I ask for the empty type, `public.html`, a shortened type and the upper-case spelling, and each must give nothing. The contents sit in a map keyed by exact text, so this follows from the declaration. Afterwards the text must still be present and `changeCount()` must equal `before`, which shows that neither the write nor the failed reads raise the count. This goes ahead of the closing clear, so the comparison with `before + 1` keeps its meaning.

Two calls I avoid deliberately are storing an empty string and storing a second text over the first. The declaration of `setString` returns a `bool` without saying when it is false, so an expectation there would be a guess. All the new checks extend the tests that already cover each type, because they reuse `rw`, `plain`, `named` and `before`, and separate tests would only repeat that setup. Outside the tests, the sole need is three standard headers, `<exception>`, `<limits>` and `<stdexcept>`, and the provider types themselves stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,21 @@
     EXPECT_TRUE(contains(rw, ItemCapabilities::allowsWriting));
     EXPECT_FALSE(contains(rw, ItemCapabilities::allowsDeleting));
     EXPECT_FALSE(contains(rw, rw | ItemCapabilities::allowsDeleting));
+
+    // Asking for no bits is always satisfied, even by the empty set, while the empty set satisfies
+    // no request for a real bit.
+    const auto none = ItemCapabilities::none;
+    EXPECT_TRUE(contains(rw, none));
+    EXPECT_TRUE(contains(none, none));
+    EXPECT_FALSE(contains(none, ItemCapabilities::allowsReading));
+    EXPECT_EQ(rawValue(rw & ItemCapabilities::allowsDeleting), 0u);
+
+    // A bit that no enumerator names is carried along, not dropped. The highest one would also
+    // show a detour through a signed or narrower number.
+    const auto future = static_cast<ItemCapabilities>(std::uint64_t{1} << 63);
+    EXPECT_FALSE(contains(rw, future));
+    EXPECT_TRUE(contains(rw | future, future));
+    EXPECT_EQ(rawValue(rw | future), (std::uint64_t{1} << 63) + 3);
 }
 
 TEST(FileProviderStandIn, ContainersPagesRangesAndErrors) {
@@ -83,6 +101,26 @@
     EXPECT_EQ(ItemIdentifier::workingSet().rawValue(), "NSFileProviderWorkingSetContainerItemIdentifier");
     EXPECT_TRUE(ItemIdentifier("NSFileProviderTrashContainerItemIdentifier").isTrashContainer());
 
+    // Identifiers are opaque, so text that only resembles a container's is an ordinary item and is
+    // kept as given. The last one differs by a trailing NUL, which a C string comparison misses.
+    const std::string rootText(ItemIdentifier::rootContainerText);
+    const std::vector<std::string> nearMisses = {
+        "",
+        "nsfileproviderrootcontaineritemidentifier",
+        " " + rootText,
+        rootText + " ",
+        rootText.substr(0, rootText.size() - 1),
+        rootText + '\0',
+    };
+    for (const auto& text : nearMisses) {
+        const ItemIdentifier id(text);
+        EXPECT_FALSE(id.isRootContainer()) << '"' << text << '"';
+        EXPECT_FALSE(id.isTrashContainer()) << '"' << text << '"';
+        EXPECT_FALSE(id.isWorkingSet()) << '"' << text << '"';
+        EXPECT_NE(id, ItemIdentifier::rootContainer());
+        EXPECT_EQ(id.rawValue(), text);
+    }
+
     // The two first pages differ from each other and from any decimal offset.
     EXPECT_NE(Page::initialPageSortedByName(), Page::initialPageSortedByDate());
     // A page token that is a decimal offset, such as 0, must not be mistaken for a request for the
@@ -94,6 +132,22 @@
     EXPECT_EQ(ByteRange(5, -3).length(), 0);
     EXPECT_EQ(ByteRange(-5, 3).location(), -5);
     EXPECT_EQ(ByteRange(1, 2), ByteRange(1, 2));
+    // The correction starts right below 0 and reaches down to the smallest number; lengths from 0
+    // up are kept.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ByteRange(5, Limits::min()).length(), 0);
+    EXPECT_EQ(ByteRange(5, -1).length(), 0);
+    EXPECT_EQ(ByteRange(5, 0).length(), 0);
+    EXPECT_EQ(ByteRange(5, 1).length(), 1);
+    EXPECT_EQ(ByteRange(5, Limits::max()).length(), Limits::max());
+    // A range whose end does not fit in 64 bits is stored as given, so code that takes a range
+    // must not simply add the two numbers.
+    const ByteRange pastTheEnd(Limits::max(), 1);
+    EXPECT_EQ(pastTheEnd.location(), Limits::max());
+    EXPECT_EQ(pastTheEnd.length(), 1);
+    // A corrected range is the empty range at its own location, not the one at 0.
+    EXPECT_EQ(ByteRange(5, -3), ByteRange(5, 0));
+    EXPECT_NE(ByteRange(5, -3), ByteRange(0, 0));
 
     // The non-existent-item error is told apart from a plain noSuchItem by what it names.
     const auto plain = Error::fileProvider(ErrorCode::noSuchItem);
@@ -108,6 +162,28 @@
     // provider code.
     EXPECT_FALSE(Error::userCancelled().is(ErrorCode::noSuchItem));
     EXPECT_TRUE(Error::userCancelled().is(CocoaCode::userCancelled));
+
+    // An equal number is not enough for a match: the domain has to agree as well.
+    const Error foreign(std::string(Error::cocoaDomain), static_cast<std::int64_t>(ErrorCode::noSuchItem), {},
+                        "foreign");
+    EXPECT_EQ(foreign.code(), plain.code());
+    EXPECT_FALSE(foreign.is(ErrorCode::noSuchItem));
+    EXPECT_FALSE(foreign.isFileProviderError());
+    // A number without an enumerator still makes a provider error, but not a known one.
+    const Error unknown(std::string(Error::fileProviderDomain), -1, {}, "unknown");
+    EXPECT_TRUE(unknown.isFileProviderError());
+    EXPECT_FALSE(unknown.is(ErrorCode::noSuchItem));
+
+    // A failure of another type is wrapped and can be had back as its own type only.
+    const auto bridged = Error::bridging(std::make_exception_ptr(std::runtime_error("disk")));
+    EXPECT_TRUE(bridged.isBridged());
+    EXPECT_FALSE(bridged.isFileProviderError());
+    EXPECT_NE(bridged.underlyingAs<std::runtime_error>(), nullptr);
+    EXPECT_EQ(bridged.underlyingAs<std::logic_error>(), nullptr);
+    // One of the system's own errors passes through unwrapped and keeps its details.
+    const auto kept = Error::bridging(std::make_exception_ptr(named));
+    EXPECT_FALSE(kept.isBridged());
+    EXPECT_EQ(kept.nonExistentItemIdentifier(), ItemIdentifier("n1"));
 }
 
 TEST(FileProviderStandIn, PasteboardKeepsPlainTextUntilCleared) {
@@ -118,6 +194,12 @@
     EXPECT_FALSE(board.string(Pasteboard::stringType).has_value());
     EXPECT_TRUE(board.setString("https://example.test/x", Pasteboard::stringType));
     EXPECT_EQ(board.string(Pasteboard::stringType), "https://example.test/x");
+    // The text answers to its exact type only, and asking for another type disturbs nothing.
+    for (const char* type : {"", "public.html", "public.utf8-plain", "PUBLIC.UTF8-PLAIN-TEXT"}) {
+        EXPECT_FALSE(board.string(type).has_value()) << '"' << type << '"';
+    }
+    EXPECT_TRUE(board.string(Pasteboard::stringType).has_value());
+    EXPECT_EQ(board.changeCount(), before);
     // The count is exactly one higher although a string was set in between: clearing raises it,
     // setString does not.
     EXPECT_EQ(board.clearContents(), before + 1);
